ReadSettingsText does not measure what its name promises. It reads into one Settings object for the whole run, so every pass after the first works on a channel list that the previous pass filled. The expected scalar values are also the member defaults, so a member missing from a Serialize list goes unnoticed while both timings get cheaper. Each timed read should start from an empty object. Both benchmarks should report an error instead of a timing when the settings do not survive a write and a read. The JSON being timed must stay the same; read timings may shift.

ReadSettingsText declares its Settings object before the timing loop and passes the same object to ReadJsonText in every iteration. The comment above that declaration admits the consequence: only the first pass reads into an empty channel list. A benchmark runs many iterations, so the reported figure is almost entirely the cost of reading over an earlier result. A program that loads its settings normally does so once, into a new object, and that is the cost this benchmark ought to show.

The difference is concrete. Reading a vector clears it and then reserves space for the number of JSON elements, and clearing keeps the capacity. MakeSettings produces 12 channels. In the first iteration the list has no storage, so reserving 12 elements allocates. In the second iteration the 12 old channels are destroyed, the capacity is already sufficient, and no allocation for the list takes place. With a new object per iteration, the second iteration does the same work as the first: the list starts without storage and allocates it.

There is a second weakness of the same kind, in the defaults. Settings starts with a sample rate of 500'000'000, the path "/tmp/capture", a duration of 1'000'000'000 and mTrimmed set to true, and MakeSettings changes none of these. Analog likewise defaults to 0.5 and 10, exactly the values MakeSettings passes. So the object being read into already holds most of the answer before anything has been read, and moving the declaration into the loop would not change that.

This matters because a member left out of a Serialize list is neither written nor read, as the comment in Analog says. Suppose the "/trimmed" line goes missing from Settings. Today the text simply lacks that key, the read leaves mTrimmed at its default of true, and the object looks correct. Both benchmarks then run faster because they do less work, and nothing points to the reason. For a file whose only output is a timing, a silently smaller workload is a wrong result.

I therefore want the defaults to be neutral: zero for the numbers, an empty optional and string, and false for mTrimmed. MakeSettings then assigns the values that the defaults carry now. The analog channels already receive 0.5 and 10 explicitly, so they need no further assignment. The written JSON keeps the same members with the same values in the same order, which keeps the workload of WriteSettingsText as it is. Choosing new non-default values in MakeSettings would also separate the two states, but it would change the text and make older write timings harder to compare.

With neutral defaults a round trip becomes a meaningful check. I write the settings to text, read that text into a new Settings, and compare the two objects. In the example with the missing "/trimmed" line, the written object holds true and the one read back holds false, so the comparison fails. If "/port" were missing from Digital, the last four digital channels would have port 1 on one side and port 0 on the other. Channel numbers are covered as well, because both loops produce channels other than 0.

The comparison has to look at the members themselves. Comparing the text of the object read back with the first text would be shorter, but it uses the same Serialize lists on both sides, so a member absent from a list would be absent from both texts and they would match. A defaulted operator== on Analog, Digital and Settings compares all their non-static members whether or not they are listed, and it picks up new members without further work. The static kVariantTag takes no part in it, and the variant comparison already distinguishes the alternatives. The headers rely on concepts, so the language version allows defaulted comparison, and the types remain aggregates, so Analog{i, 0.5, 10} still compiles.

Exact comparison of doubles is safe with these values. The voltages are 0.5 and 10, which are both exactly representable, and the JSON parser documents that it returns the nearest double for a number's text. I do not need a tolerance, and having one would only weaken the check.

The check belongs before the loop, so that it adds nothing to the timed region. On a mismatch it calls SkipWithError on the benchmark state and the function returns, which marks that benchmark as failed and leaves the others free to run. An assertion would stop the whole binary and could vanish in a release build, which is precisely where benchmarks are run. A read that throws is not caught by the check, so it stays as loud as it is today. Both benchmarks use the check, since an incomplete list falsifies the write timing as much as the read timing.

Constructing Settings inside the loop means that its construction and destruction are timed too. I accept that: releasing the channel list is part of the cost of a one-off read, and the temporary JSON document is already created and freed inside the measured call. Excluding it with PauseTiming and ResumeTiming would add their own overhead to an iteration that is probably only microseconds long. The consequence is that new ReadSettingsText figures should not be compared directly with older ones.

What should be pinned down is small and sits in the benchmark itself: the unmodified Serialize lists must pass the round trip, and removing any one SerializeByPointer line must make both benchmarks report the error. The second part is worth trying by hand once for each of the three types. The opening comment should also say that each read starts from an empty object, because that defines what the number means.

@@ -1,5 +1,6 @@
 // Cost of writing and reading a typical settings object (a dozen members, a vector of
-// tagged variants) through the two-way serialization, text included.
+// tagged variants) through the two-way serialization, text included. Every timed read starts
+// from an empty object, as a program that loads its settings once does.
 #include "zelkor_base/JsonText.h"
 #include "zelkor_base/Serialization.h"
 
@@ -20,8 +21,11 @@
 {
     static constexpr VariantTag kVariantTag{"AnalogChannel"};
     int32_t mChannel = 0;
-    double mCenterVoltage = 0.5;
-    double mVoltageRange = 10;
+    double mCenterVoltage = 0;
+    double mVoltageRange = 0;
+    // Compares all members, in the list below or not, so that CheckRoundTrip notices one that
+    // the list lacks.
+    bool operator==(const Analog&) const = default;
     // One member list serves both directions, so self is a mutable reference that a read can store
     // into. A member left out of the list is neither written nor read.
     static void Serialize(Analog& self, SerializeData& data)
@@ -37,6 +41,7 @@
     static constexpr VariantTag kVariantTag{"LogicAnalyzerChannel"};
     int32_t mPort = 0;
     int32_t mChannel = 0;
+    bool operator==(const Digital&) const = default;
     static void Serialize(Digital& self, SerializeData& data)
     {
         SerializeByPointer(self.mPort, "/port", data);
@@ -46,12 +51,14 @@
 
 struct Settings
 {
-    // Empty until MakeSettings fills it; the other members already carry usable defaults.
+    // Everything starts empty, zero or false, and MakeSettings gives each member another value:
+    // a member that a read passes over then differs from what was written.
     std::vector<std::variant<Analog, Digital>> mChannels;
-    std::optional<int64_t> mSampleRate = 500'000'000;
-    std::string mOutputPath = "/tmp/capture";
-    uint64_t mDurationNs = 1'000'000'000;
-    bool mTrimmed = true;
+    std::optional<int64_t> mSampleRate;
+    std::string mOutputPath;
+    uint64_t mDurationNs = 0;
+    bool mTrimmed = false;
+    bool operator==(const Settings&) const = default;
     static void Serialize(Settings& self, SerializeData& data)
     {
         SerializeByPointer(self.mChannels, "/enabledChannels", data);
@@ -65,6 +72,10 @@
 Settings MakeSettings()
 {
     Settings settings;
+    settings.mSampleRate = 500'000'000;
+    settings.mOutputPath = "/tmp/capture";
+    settings.mDurationNs = 1'000'000'000;
+    settings.mTrimmed = true;
     for (int32_t i = 0; i < 4; ++i)
         settings.mChannels.emplace_back(Analog{i, 0.5, 10});
     // i / 4 is the port and i % 4 the channel, so i = 6 gives port 1, channel 2. With the four
@@ -74,10 +85,25 @@
     return settings;
 }
 
+// Writes `settings`, reads the text into an empty object and compares the two. On a difference,
+// such as a member missing from a Serialize list, the timing would cover less than the whole
+// object: the benchmark is marked as failed and the result is false.
+bool CheckRoundTrip(benchmark::State& state, const Settings& settings)
+{
+    Settings readBack;
+    Zelkor::ReadJsonText(readBack, Zelkor::ToJsonText(settings));
+    if (readBack == settings)
+        return true;
+    state.SkipWithError("settings differ after a write and a read");
+    return false;
+}
+
 void WriteSettingsText(benchmark::State& state)
 {
-    // Built before the loop, so the timing covers writing only.
+    // Built and checked before the loop, so the timing covers writing only.
     const Settings settings = MakeSettings();
+    if (!CheckRoundTrip(state, settings))
+        return;
     for (auto _ : state)
     {
         std::string text = Zelkor::ToJsonText(settings);
@@ -88,13 +114,16 @@
 
 void ReadSettingsText(benchmark::State& state)
 {
+    const Settings written = MakeSettings();
+    if (!CheckRoundTrip(state, written))
+        return;
     // The input comes from the writer itself, so it keeps matching Settings when members change.
-    const std::string text = Zelkor::ToJsonText(MakeSettings());
-    // Reused across iterations: only the first pass reads into an empty channel list, later ones
-    // into the list left by the pass before.
-    Settings settings;
+    const std::string text = Zelkor::ToJsonText(written);
     for (auto _ : state)
     {
+        // A new object each time: a reused one would keep the channel list's storage, and only
+        // the first pass would pay for allocating it.
+        Settings settings;
         Zelkor::ReadJsonText(settings, text);
         benchmark::DoNotOptimize(settings);
     }
